In the import window, the folder tree jumps back to the current folder whenever any folder in the tree finishes loading. If the user opens a branch somewhere else to look for the admin files, the tree scrolls away from it and centres the old folder again. This makes browsing to another folder tedious.

Opening an unrelated branch should leave the tree where the user has scrolled it. The start folder, or a drive picked in the drive box, should still come into view in the centre while the folders leading to it load.

The lambda connected to `QFileSystemModel::directoryLoaded` in `setUpFolders` takes no argument and has no condition. It calls `scrollTo` on `ui->Dir1->currentIndex()` with `PositionAtCenter`. Its comment speaks only of bringing the start folder into view once the folders have loaded, but the connection lasts as long as the model and the window do. The model emits the signal for every folder it finishes reading, including folders the user opens by hand much later. Opening a branch with its arrow normally doesn't change the current index, so the tree scrolls back to wherever the current index still is.

Suppose the window starts on `/data/dos/1998` and the user scrolls up and opens `/home`. When the model emits `directoryLoaded("/home")`, the present lambda ignores the path and centres `/data/dos/1998`, so `/home` may leave the visible part just as its subfolders appear. The new check starts at `/data/dos/1998` and climbs through `/data/dos` and `/data` to `/`. None of these is `/home`, so the view stays put. If the loaded path is `/data/dos` instead, the climb finds it after one step and the tree centres `/data/dos/1998`, as it does now.

I can't simply disconnect after the first signal. The tree opens the parents of the folder it scrolls to, and each of them loads in the background. Each load can insert sibling rows above the target and push it down again. The order of these loads isn't something I want to rely on, so stopping once the start folder itself has loaded could be too early. Asking whether the loaded folder lies on the path to the target covers all of those loads in any order, and it excludes the unrelated ones.

The path check alone still leaves one awkward case. If the user double-clicks a folder, it becomes the current index and then loads, so a check against the current index would centre it under the mouse. For this reason I scroll only to a folder that the window itself went to, and only while that folder is still current. The target is kept in a `QPersistentModelIndex`, because rows are inserted and sorted while the model loads, and a plain `QModelIndex` must not be stored across such changes.

The `Drive1` handler repeats the same two calls, `setCurrentIndex` and `expand`, and today it depends on the permanent connection to centre the drive once it has loaded. It therefore has to go through the same function as the start folder, or a picked drive would lose its centring. `GoToFolder` moves the tree and then replaces the previous `directoryLoaded` connection whose receiver is the tree. Only the latest target is followed, and picking the same drive repeatedly doesn't pile up connections. A file-local function is enough, since it needs only the tree, the model and the index, so the class gains no member.

An invalid index needs no special branch. If a drive cannot be resolved, the target is invalid, the climb ends at once, and `LiesOnPathTo` returns false. If the loaded path resolves to no index, the climb runs out of valid parents and the result is false as well. The fallback to the home folder keeps working, because the choice of `start` is untouched and only what happens to `start` afterwards moves into the function.

One case remains, which I accept. If a folder above the target changes on disk, the model probably reads it again and reports it as loaded, and the tree would then centre the target once more, provided the user hasn't selected anything else. That is much rarer than opening a branch, and the position is still a sensible one.

For callers nothing changes: the main window and the tests construct the window with the same arguments. A test should start on a nested folder in a small tree with many siblings and check that the folder is in view after loading. It should then scroll away, expand an unrelated folder, wait for its `directoryLoaded`, and check that the vertical scroll bar hasn't moved. A second case should select and expand another folder and expect no centring.

@@ -13,6 +13,36 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QPersistentModelIndex>
+#include <QTreeView>
+
+namespace {
+
+// Whether loaded is folder itself or one of the folders above it.
+bool LiesOnPathTo(const QModelIndex &loaded, QModelIndex folder)
+{
+    while (folder.isValid() && folder != loaded)
+        folder = folder.parent();
+    return folder.isValid();
+}
+
+// Makes folder the current one and opens it. The folders load in the background, and each one on
+// the way can push folder out of view again: it is centred after each of these loads, as long as
+// the user has not moved on to another folder. Other folders load without moving the view.
+void GoToFolder(QTreeView *tree, QFileSystemModel *folders, const QModelIndex &folder)
+{
+    tree->setCurrentIndex(folder);
+    tree->expand(folder);
+    // Only the latest folder is followed.
+    QObject::disconnect(folders, &QFileSystemModel::directoryLoaded, tree, nullptr);
+    QObject::connect(folders, &QFileSystemModel::directoryLoaded, tree,
+                     [tree, folders, target = QPersistentModelIndex(folder)](const QString &loaded) {
+                         if (target == tree->currentIndex() && LiesOnPathTo(folders->index(loaded), target))
+                             tree->scrollTo(target, QAbstractItemView::PositionAtCenter);
+                     });
+}
+
+} // namespace
 
 ImportFilesWindow::ImportFilesWindow(Database &db, Prompter &prompter, AdminSharedState &shared,
                                      const QString &folder, QWidget *parent)
@@ -46,12 +76,7 @@
         ui->Dir1->hideColumn(column);
     // If the folder no longer exists, the tree starts at the home folder instead.
     const QModelIndex start = m_folders->index(QDir(folder).exists() ? folder : QDir::homePath());
-    ui->Dir1->setCurrentIndex(start);
-    ui->Dir1->expand(start);
-    // The folders load in the background: the start folder comes into view
-    // once they are there.
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this,
-            [this] { ui->Dir1->scrollTo(ui->Dir1->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    GoToFolder(ui->Dir1, m_folders, start);
 }
 
 void ImportFilesWindow::connectControls()
@@ -59,9 +84,7 @@
     // Picking a drive only moves the tree. The admin files change only when a folder in the tree
     // is activated.
     connect(ui->Drive1, &QComboBox::activated, this, [this](int index) {
-        const QModelIndex drive = m_folders->index(ui->Drive1->itemData(index).toString());
-        ui->Dir1->setCurrentIndex(drive);
-        ui->Dir1->expand(drive);
+        GoToFolder(ui->Dir1, m_folders, m_folders->index(ui->Drive1->itemData(index).toString()));
     });
     connect(ui->Dir1, &QTreeView::activated, this,
             [this](const QModelIndex &index) { chooseFolder(m_folders->filePath(index)); });
